The trace recorded with each AppError is hard to read. It prints raw backtrace_symbols lines, so C++ functions appear under their mangled names behind a full module path. For a ChannelError, the first entry can be the error's own constructor instead of the code that raised it.

When a frame's function name is known, I want the entry to start with that name in readable form, followed by the offset, the module's file name and the address. Constructors of the error kinds in namespace platform should not head the trace. Frames without a known name should keep their present text, because their offsets are still useful.

The trace is built once, in captureTrace, and stored in m_trace by the AppError constructor. The loop takes each string from backtrace_symbols, converts it with fromLocal8Bit and puts a number in front of it. Nothing interprets the string, so whatever form glibc gives a frame is what ends up in the technical details. Several callers append errorTrace to text that they show or log, including the command screen and the splash state, so a person probably reads these lines directly.

On glibc a resolved frame has the form module(function+offset) [address], and the function is the linker's symbol. For C++ code that is a mangled name, which few people can read at sight. The function is the part a reader looks for first, yet it comes after the whole path of the module. I want to turn that order round and demangle the name.

The second weakness is the starting index. The loop begins at 2, which accounts for captureTrace and the AppError constructor. ChannelError has a constructor of its own that calls the AppError one, so its frame sits at index 2 whenever the compiler keeps it as a separate call. In that case entry #0 names the error's constructor, and the code that threw is only #1. The kinds that inherit their constructor can produce such a frame too, depending on inlining.

The fixed 2 also rests on captureTrace having a frame of its own. It is a small function with one caller, so an optimising compiler may well inline it. Then index 0 is already the constructor, index 1 may be the thrower, and the loop would discard the most useful frame. I mark the function Q_NEVER_INLINE, which Qt provides, so that the count of two has a firm basis. I also leave a comment at the m_trace initialiser, because a wrapper put between the two would break the count again.

Simply raising the start index to 3 for derived kinds is not a good option. A plain AppError has no third constructor, so it would lose its thrower, and inlining can remove the derived frame as well. Passing a skip count through the constructors would change the class declaration, which I want to leave alone. Looking at the frame itself avoids both problems: after the two certain frames, I skip further ones only while they are constructors of a known error kind.

I do that check on the mangled name, not the demangled one. A name that starts with _ZN8platform12ChannelErrorC can only be a constructor of platform::ChannelError, because the 12 fixes the length of the class name and a C in that position introduces a constructor. The same prefix covers the inherited form, which is mangled with CI, so I do not depend on how the demangler words it. An ordinary class whose constructor raises an error keeps its frame, since it does not match any of the six prefixes.

A subclass of AppError defined elsewhere, such as the one in the print routing service, is not among those prefixes, so its constructor frame stays. I accept that. A general rule that skips any constructor would also hide a screen or service whose constructor really is the place of the failure.

Demangling uses abi::__cxa_demangle from cxxabi.h, which comes with the same toolchains that provide execinfo.h. It returns a malloc'd string, so I free it just as the existing code frees the symbols block, and I include cstdlib for both calls. I only pass it names that begin with _Z. The function also accepts bare type encodings, so a C function called f would otherwise be printed as float. If demangling fails, the symbol is shown as it is.

Splitting the line needs some care with paths. I look for the last ") [" first, then for the last opening parenthesis before it, then for the plus sign after that parenthesis. A directory with parentheses in its name therefore does not confuse the split, because a mangled name contains none. If any part is missing, or if the function name is empty, the parser returns nothing and the line is printed as it is today.

Keeping the unnamed lines whole is deliberate. For a frame such as /opt/app/bin/app(+0x1a2b) [0x55d0c1a2b4f0], the offset within the module is what one gives to a symboliser later. It also means that another platform's wording is passed through and not mangled by my parser. How many frames have names at all depends on whether the executable exports its symbols, and the link flags still have to be checked for that.

As an example, take a function readTags(int) that throws a ChannelError, with all names resolved and no inlining. Today the first two entries are "#0 /opt/app/bin/app(_ZN8platform12ChannelErrorC1E7QStringS1_b+0x5e) [0x55d0c1a2b4f0]" and "#1 /opt/app/bin/app(_Z8readTagsi+0x2f) [0x55d0c1a2c010]". With the new lines the constructor is skipped, and the first entry becomes "#0 readTags(int) +0x2f in app [0x55d0c1a2c010]". Numbering still starts at 0, because I subtract the index of the first frame that is kept.

I fill the new entry with the four-argument form of arg. It substitutes all the places in one pass, so a percent sign in a module name cannot be taken for a later placeholder. The outer "#%1 %2\n" stays as it is, and there the frame text is the last value inserted. The limit of 48 frames and the empty trace when symbol lookup fails also stay, and so does one entry per line.

A test can throw a ChannelError from a named, non-inlined function in a binary that exports its symbols, and check that entry #0 contains that function's readable name and that no entry contains ChannelError::ChannelError. A second case with a plain AppError should show its thrower at #0 as well, which pins down that nothing is skipped too far. Addresses and offsets vary between builds, so a test should not compare them.

@@ -1,17 +1,100 @@
 /*
  * Implements the text forms of the application's error kinds and records a backtrace when each
- * AppError is built. It also provides helpers that rethrow an exception_ptr to read its text, its
+ * AppError is built, with readable function names and without the constructors of the error itself.
+ * It also provides helpers that rethrow an exception_ptr to read its text, its
  * type name or its trace.
  */
 #include "platform/errors.h"
 
+#include <QByteArray>
+
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-QString captureTrace()
+// The parts of a backtrace_symbols line of the form "module(function+offset) [address]".
+struct Frame
+{
+    QByteArray module; // file name only, without the directories
+    QByteArray function; // as the linker knows it, so mangled for C++ code
+    QByteArray offset; // with its leading plus sign
+    QByteArray address; // with its square brackets
+};
+
+// Gives nothing for a line of another form or without a function name.
+std::optional<Frame> parseFrame(const QByteArray &line)
+{
+    // Searching from the end keeps parentheses in the module's path out of the way: a mangled
+    // name has none.
+    const auto close = line.lastIndexOf(") [");
+    if (close < 0)
+        return std::nullopt;
+    const auto open = line.lastIndexOf('(', close);
+    if (open < 0)
+        return std::nullopt;
+    const auto plus = line.indexOf('+', open);
+    if (plus < 0 || plus > close || plus == open + 1)
+        return std::nullopt;
+    const auto name = line.lastIndexOf('/', open) + 1;
+    return Frame{line.mid(name, open - name), line.mid(open + 1, plus - open - 1),
+                 line.mid(plus, close - plus), line.mid(close + 2)};
+}
+
+QString readableName(const QByteArray &function)
+{
+    // Plain C names are left alone: the demangler would read a function "f" as the type float.
+    if (!function.startsWith("_Z"))
+        return QString::fromLocal8Bit(function);
+    char *demangled = abi::__cxa_demangle(function.constData(), nullptr, nullptr, nullptr);
+    if (!demangled)
+        return QString::fromLocal8Bit(function);
+    const QString name = QString::fromUtf8(demangled);
+    // The demangled text is a malloc'd block too.
+    free(demangled);
+    return name;
+}
+
+// For example "readTags(int) +0x2f in app [0x55d0c1a2c010]". A line that names no function stays
+// as it is, since its offset into the module can still be looked up later.
+QString frameText(const QByteArray &line)
+{
+    const std::optional<Frame> frame = parseFrame(line);
+    if (!frame)
+        return QString::fromLocal8Bit(line);
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(readableName(frame->function), QString::fromLocal8Bit(frame->offset),
+             QString::fromLocal8Bit(frame->module), QString::fromLocal8Bit(frame->address));
+}
+
+// Whether the frame is a constructor of one of the kinds derived from AppError in errors.h.
+bool isErrorConstructor(const QByteArray &line)
+{
+    // In a mangled name, a C right after the class name marks a constructor, inherited or not.
+    static const char *const kPrefixes[] = {
+        "_ZN8platform12TimeoutErrorC",
+        "_ZN8platform15ConnectionErrorC",
+        "_ZN8platform11FormatErrorC",
+        "_ZN8platform9TypeErrorC",
+        "_ZN8platform12ChannelErrorC",
+        "_ZN8platform19NotImplementedErrorC",
+    };
+    const std::optional<Frame> frame = parseFrame(line);
+    if (!frame)
+        return false;
+    for (const char *prefix : kPrefixes) {
+        if (frame->function.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Never inlined, so that it always has the one frame that the skipping below counts on.
+Q_NEVER_INLINE QString captureTrace()
 {
     void *frames[48];
     // At most 48 frames are captured.
@@ -21,9 +104,13 @@
     if (!symbols)
         return {};
     QString trace;
-    // Skip the frames of this constructor itself.
-    for (int i = 2; i < count; ++i) {
-        trace += QStringLiteral("#%1 %2\n").arg(i - 2).arg(QString::fromLocal8Bit(symbols[i]));
+    // Skip this function and the AppError constructor, then the constructor of a derived kind, so
+    // that the trace starts at the code that raised the error.
+    int first = 2;
+    while (first < count && isErrorConstructor(symbols[first]))
+        ++first;
+    for (int i = first; i < count; ++i) {
+        trace += QStringLiteral("#%1 %2\n").arg(i - first).arg(frameText(symbols[i]));
     }
     // backtrace_symbols returns a single malloc'd block, which is freed here.
     free(symbols);
@@ -34,6 +121,7 @@
 
 AppError::AppError(QString message)
     : m_message(std::move(message))
+    // Called directly from here: captureTrace leaves out its own frame and this constructor's.
     , m_trace(captureTrace())
 {
 }
